The tests around removal and ownership accept results that are wrong. The owned-pointer map test adds up deletions in one total, so deleting the new object instead of the replaced one goes unnoticed, as does a leak balanced by a double delete. The block container test checks a count and one value after removing half its keys. The lookup test removes a key that is alone in the map. We want these tests, and the set test, to establish which entries and objects are gone and which remain, so that a mistake in unlinking or deleting fails a test.

The ownership test gives all its Tracked objects the same int, and every destructor increments it. The expectations are therefore totals: 1 after key 3 receives a second value, 2 after key 4 is removed, and 21 once the map is gone. A total says how many destructors ran but not for which objects. The point of an owning map is that each object is deleted exactly once and at the right moment, and a shared counter cannot express that.

A concrete fault shows the gap. Suppose SetAt for key 3 deleted the incoming object and kept the old one. The shared counter would read 1, Find(3) would still be non-null, removing key 4 would bring the counter to 2, and the map's destructor would bring it to 21. Every present expectation holds, although the caller's new value is lost. Likewise, a teardown that deleted one object twice and leaked another would probably still add up to 21.

Tracked already takes a pointer to the counter it increments, so the class needs no new members. If I give each object its own slot in a vector of 21 ints, the slot index identifies the object: slots 0 to 19 belong to the first values of keys 0 to 19, and slot 20 belongs to the replacement for key 3. A short comment on Tracked is enough to explain how the pointer is used.

With slots, the test can compare the whole vector at every stage. After the 20 insertions all slots must be 0. After the replacement only slot 3 is 1, and after RemoveKey(4) only slots 3 and 4 are 1. When the map has been destroyed, every slot must be 1. In the faulty SetAt above, slot 20 would be 1 and slot 3 would be 0 at the second comparison, so the test would fail there and gtest would print both vectors.

The lookup on key 3 also deserves more than a null check. A stale pointer to the deleted object is non-null too. Comparing m_deletions of the found object with the address of slot 20 proves that the map holds the replacement. The null check before it becomes an ASSERT_NE, because the next statement dereferences the result. The vector has to be declared outside the inner scope, since the map's destructor still writes to the slots when that scope ends.

I considered adding an id member to Tracked and a list of deleted ids. That would also record the order of deletion, but the order during teardown is a consequence of bucket order and is not what this test is about. Separate counters are smaller and keep the constructor as it is. Both storage modes keep running through the same loop, with fresh vectors for each mode.

The block container test has a similar weakness. It removes the 10000 even keys, then looks at GetCount and at the value of 19999. If RemoveKey(0) unlinked key 1 instead of key 0, it would still return true, the count would still be 10000 and key 19999 would still map to 39998. I want to walk all 20000 keys, require that exactly the odd ones are found, and require that each of those has twice its key as its value. Under that same fault, the walk stops at key 0.

I use ASSERT_EQ inside that walk, because a broken chain could otherwise produce thousands of messages. The key and the round go into the message, since the second round runs on the container that RemoveAll emptied, and a failure that appears only there would point to reuse of the blocks. The existing check on 19999 stays after the walk; it is cheap, and by then the key is known to be present.

The lookup test removes key 5 when GetCount is 1, so the removed node has neither a predecessor nor a successor. That says nothing about relinking. RemoveKey walks the chain through a pointer to the link and stores the successor there, and the interesting cases are the head, the middle and the tail of a chain. I want a separate test for them, because adding more keys to the lookup test would blur what it shows.

In a fresh table of 7 buckets, the keys 1, 8 and 15 all fall into bucket 1 and key 2 falls into bucket 2. Removing 1 must leave 8, 15, 2 in iteration order; removing 8 must leave 1, 15, 2; removing 15 must leave 1, 8, 2; and removing 2 must leave 1, 8, 15. Each case starts from a new map, so one failure cannot spoil the next. Checking the remaining values as well as the order confirms that the nodes kept their contents.

A second removal of the same key should return false and leave the count alone. I check that in the lookup test, in the chain cases and for BXUniqueList. The set test currently goes from RemoveKey(7) straight to the iteration order. I also want it to confirm that 7 is no longer contained, that the count is 1, and that Add(7) reports a new key again. Since 7 and 14 share bucket 0 and a new node goes to the end of its chain, the order after that is 14, 7.

All of these expectations follow from how the table behaves today, so the strengthened tests should pass without any change to the table itself. No existing guarantee is given up: the totals 1, 2 and 21 are implied by the per-object vectors, which sum to exactly those numbers at the same points. What changes is that a failure now names the key or the object concerned, and the wrong results described above no longer pass.

@@ -92,6 +92,8 @@
     EXPECT_FALSE(map.RemoveKey(12));
     EXPECT_TRUE(map.RemoveKey(5));
     EXPECT_FALSE(map.Contains(5));
+    EXPECT_FALSE(map.RemoveKey(5)) << "already removed";
+    EXPECT_EQ(map.GetCount(), 0);
     map[1] = 1;
     map.RemoveAll();
     // RemoveAll frees the bucket table, so the next insertion builds 7 buckets again.
@@ -106,6 +108,32 @@
     EXPECT_EQ(*byPointer.Find(&object), 3);
 }
 
+// Wherever the removed node stands in its chain, the nodes before and after it stay linked.
+TEST(BXMapTest, RemoveKeyKeepsTheRestOfTheChain)
+{
+    struct Case {
+        int removed;
+        std::vector<int> left;
+    };
+    // 1, 8 and 15 are head, middle and tail of bucket 1 of 7; 2 is alone in bucket 2.
+    const Case cases[] = {{1, {8, 15, 2}}, {8, {1, 15, 2}}, {15, {1, 8, 2}}, {2, {1, 8, 15}}};
+    for (const Case& c : cases) {
+        BXMap<int, int> map;
+        for (int key : {1, 8, 15, 2}) {
+            map[key] = key * 10;
+        }
+        EXPECT_TRUE(map.RemoveKey(c.removed));
+        EXPECT_FALSE(map.RemoveKey(c.removed)) << c.removed << " is already removed";
+        EXPECT_EQ(map.GetCount(), 3);
+        EXPECT_EQ(map.Find(c.removed), nullptr);
+        EXPECT_EQ(KeysInIterationOrder(map), c.left) << "after removing " << c.removed;
+        for (int key : c.left) {
+            ASSERT_NE(map.Find(key), nullptr) << key << " after removing " << c.removed;
+            EXPECT_EQ(*map.Find(key), key * 10);
+        }
+    }
+}
+
 TEST(BXMapTest, BlockContainerServesNodesAndSurvivesClear)
 {
     BXMap<int, int> map(true);
@@ -119,6 +147,14 @@
             EXPECT_TRUE(map.RemoveKey(key));
         }
         EXPECT_EQ(map.GetCount(), 10000);
+        // Exactly the odd keys remain, each with its own value.
+        for (int key = 0; key < 20000; ++key) {
+            const int* value = map.Find(key);
+            ASSERT_EQ(value != nullptr, key % 2 == 1) << "key " << key << " in round " << round;
+            if (value) {
+                ASSERT_EQ(*value, key * 2) << "key " << key << " in round " << round;
+            }
+        }
         EXPECT_EQ(*map.Find(19999), 39998);
         map.RemoveAll();
     }
@@ -127,6 +163,8 @@
     EXPECT_FALSE(plain.UseBlockContainer()) << "nodes already on the heap";
 }
 
+// Counts its deletions in the int it is given. With one int per object, the address also tells
+// which object a map holds.
 struct Tracked {
     explicit Tracked(int* deletions) : m_deletions(deletions) {}
     ~Tracked() { ++*m_deletions; }
@@ -135,24 +173,29 @@
 
 TEST(BXMapTest, OwnedPtrMapDeletesReplacedRemovedAndRemainingValues)
 {
-    int deletions = 0;
-    // 20 values are made, one is replaced (1) and one removed (2), and the 19 remaining are
-    // deleted with the map, giving 21. This holds for heap nodes and for container nodes.
+    // Keys 0 to 19 get objects 0 to 19, then object 20 replaces object 3 and key 4 is removed. The
+    // 19 remaining objects are deleted with the map, so that each of the 21 is deleted exactly once.
+    // This holds for heap nodes and for container nodes.
     for (bool blocks : {false, true}) {
-        deletions = 0;
+        std::vector<int> deletions(21, 0);
+        std::vector<int> expected(21, 0);
         {
             BXOwnedPtrMap<int, Tracked> map(blocks);
             for (int key = 0; key < 20; ++key) {
-                map.SetAt(key, std::make_unique<Tracked>(&deletions));
+                map.SetAt(key, std::make_unique<Tracked>(&deletions[key]));
             }
-            map.SetAt(3, std::make_unique<Tracked>(&deletions));
-            EXPECT_EQ(deletions, 1);
+            EXPECT_EQ(deletions, expected);
+            map.SetAt(3, std::make_unique<Tracked>(&deletions[20]));
+            expected[3] = 1;
+            EXPECT_EQ(deletions, expected) << "replacing deletes the old object only";
             EXPECT_TRUE(map.RemoveKey(4));
-            EXPECT_EQ(deletions, 2);
-            EXPECT_NE(map.Find(3), nullptr);
+            expected[4] = 1;
+            EXPECT_EQ(deletions, expected) << "removing deletes the object of key 4 only";
+            ASSERT_NE(map.Find(3), nullptr);
+            EXPECT_EQ(map.Find(3)->m_deletions, &deletions[20]) << "key 3 holds the new object";
             EXPECT_EQ(map.Find(4), nullptr);
         }
-        EXPECT_EQ(deletions, 21);
+        EXPECT_EQ(deletions, std::vector<int>(21, 1));
     }
 }
 
@@ -165,7 +208,13 @@
     EXPECT_EQ(set.GetCount(), 2);
     EXPECT_TRUE(set.Contains(14));
     EXPECT_TRUE(set.RemoveKey(7));
+    EXPECT_FALSE(set.RemoveKey(7)) << "already removed";
+    EXPECT_FALSE(set.Contains(7));
+    EXPECT_EQ(set.GetCount(), 1);
     EXPECT_EQ(KeysInIterationOrder(set), (std::vector<int>{14}));
+    // 7 is new again and goes behind 14, which shares bucket 0 of 7 with it.
+    EXPECT_TRUE(set.Add(7));
+    EXPECT_EQ(KeysInIterationOrder(set), (std::vector<int>{14, 7}));
 }
 
 } // namespace
